Tidy up the footer and highlight tests in the find fixture. Several tests repeat the same call chains to reach the search box, to read the last found cell and to ask for a cell's highlighted text. Two tests also carry their own steps for typing the same text again. The button walk checks its forward presses in a loop but its backward presses in hand-written pairs, and the ordinary cells are walked with literal bounds. Say each of these things in one place, so that the tests read as behaviour. Keep all existing checks and expected values.

The tests for the search footer mix what they check with how they reach it. The search box is always `Grid->SearchPanel()->SearchEdit()`, and the result of a search is always `Grid->Search().LastFoundCell()`. In the test that types "ab", ticks the match-case box and then types "zz", these chains take up most of each line, while the interesting part is a short text or a point.

The fixture already shows the remedy. `Type` shows the footer and fills the box, so a test that only needs a text in the box says just that. The fixture has no matching helper for reaching the box without showing the footer, or for reading what was found. I therefore add `SearchBox` and `LastFound` to it, and `Type` uses `SearchBox` itself, so that the chain to the box stands once in the fixture.

There is also a sequence that two tests spell out. After ticking the match-case box, the first test empties the box and types "ab" again, and a comment explains that this makes the second typing a real change. The search column test does the same with "x" after setting the column to 4, but without that explanation. A reader of the second test has to work out why the box is emptied at all.

`Retype` carries that sequence together with its reason. It empties the box through `SearchBox` and then calls `Type`, which is the order of calls that both tests make today. I considered building it from `Type("")` followed by `Type(Text)`, which would also work on a footer that was never shown. That would add one more `SetVisible(true)` to each sequence, and both users have already shown the footer, so I keep the present calls and state the condition in the comment.

The match-case test shows that the values do not move. The cells are "xAB" at (1,1) and "ab" at (1,2). Today, typing "ab" gives (1,1), and emptying and typing it again with the box ticked gives (1,2). With `Retype("ab")` the box receives the same two texts in the same order, so `LastFound()` has to be (1,2) again, and the current cell is still compared with the same point.

The button walk is the most uneven part. Its five forward presses are a vector of points checked in a loop, with the press index in the failure message. The three backward presses that follow are written out as call and check pairs, and only the last of them has a message. The two halves describe one walk through the same matches, but a reader has to assemble it from two different forms.

I put all eight presses into one table, each with its direction, the expected point and a few words on what the press shows. The loop calls `SearchFooterFindNext` or `SearchFooterFindPrev` according to the direction and then compares `LastFound()` with the expected point. I prefer this to two tables, because the backward presses start from where the fifth forward press ends, and a single list makes that dependence plain.

In values, the forward presses expect (1,3), (2,1), nothing, (1,3) and (2,1), where nothing is the point (-1,-1). The backward presses then expect (1,3), nothing and (2,1). The table holds exactly these points in this order, and the calls on the grid are the same. What changes is the failure message: each press now reports its index, 0 to 7, and its description. The existing remark that backwards starts at the last cell after nothing stays with the last press.

The index in the message needs some care. A counter incremented inside the streamed message would advance only when a check fails, because the message is evaluated only then. I therefore keep an indexed loop over a vector, as the forward half has today, and the number is right whichever press fails.

Two tests also call `PaintHighlightedText` with `CellOfGrid(c, r)` and a text kind that goes in and may come back changed. The calls differ in purpose: one passes the cell's own text and its own kind, the other passes the fixed text "ab" with `ckPlain`, so that the answer depends on position alone. Merging the two lambdas would lose that difference. I share only the call, as `PaintedText`, with the text and the kind as arguments, and each lambda keeps its own choice of both.

The test that clears part of the highlighting has one more repetition. It fills the ordinary cells with a nested loop over rows 1 to 5 and columns 1 to 3, and later checks them with the same nested loop. If the two ever differed, the check would cover other cells than the ones filled. `ForEachOrdinaryCell` takes the bounds from `FixedRows`, `RowCount`, `FixedCols` and `ColCount`, which the grid offers as public members.

Those bounds have to give the same 15 cells that the test's comment counts. The 24 texts of the default grid, less one fixed row and one fixed column, leave three columns and five rows, which matches the literals. The loop keeps its order, row by row. Naming the condition for column 2 and rows 2 to 3 as `cleared` makes the expectation easier to read: a cell is lit unless it was cleared, so (2,2) expects false and (1,1) expects true, as now.

I leave the comparisons themselves in the tests. A helper that also compared the found cell with the current cell would save a few lines, but Google Test would then report the helper's line instead of the line of the failing step. For the same reason the new helpers only return values or perform actions. The test about the end of an edit keeps its `box` variable, because it uses the box several times, and only takes it from `SearchBox`.

No new test is needed, since the program's behaviour is not in question and the existing checks are what must survive. What I want to confirm while reading the result is that every expected point, text, colour and kind is still compared, and that no step has moved relative to another. The emptying of the box before the repeated typing deserves the closest look, because with the same text still in the box the second typing would probably not start a new search.

@@ -27,7 +27,28 @@
     // Showing the footer comes first because the search panel is made when the footer first shows,
     // and the box belongs to that panel.
     Grid->SearchFooter()->SetVisible(true);
-    Grid->SearchPanel()->SearchEdit()->SetText(Text);
+    SearchBox()->SetText(Text);
+  }
+  // Empties the box of a footer already shown, then types Text. Typing the text that the box
+  // already holds is then a real change that starts a new search.
+  void Retype(const std::string& Text) {
+    SearchBox()->SetText("");
+    Type(Text);
+  }
+  // The footer's box; the footer must have been shown once, as its panel is made then.
+  TEdit* SearchBox() { return Grid->SearchPanel()->SearchEdit(); }
+  // The cell the last search found, {-1, -1} when it found nothing.
+  TPoint LastFound() const { return Grid->Search().LastFoundCell(); }
+  // What the painter would draw in cell (c, r) if the cell held Text. Kind goes in as the kind of
+  // Text and may come back changed.
+  std::string PaintedText(int c, int r, const std::string& Text, TCellTextKind& Kind) {
+    return Grid->Search().PaintHighlightedText(CellOfGrid(c, r), Text, Kind);
+  }
+  // Calls Visit(column, row) for the cells that are not fixed, row by row.
+  template <class F>
+  void ForEachOrdinaryCell(F Visit) {
+    for (int r = Grid->FixedRows(); r < Grid->RowCount(); ++r)
+      for (int c = Grid->FixedCols(); c < Grid->ColCount(); ++c) Visit(c, r);
   }
   // Takes a snapshot of the cell texts, fixed cells included, row by row: 24 strings in the
   // default grid. Comparing two snapshots shows whether highlighting wrote anything into a cell.
@@ -60,7 +81,7 @@
 TEST_F(FindFixture, TheEndOfAnEditRefreshesAShownSearchFooter) {
   Form->Show();
   Type("ab");
-  TEdit* box = Grid->SearchPanel()->SearchEdit();
+  TEdit* box = SearchBox();
   int resized = 0;
   box->OnResize = [&](TObject*) { ++resized; };
   for (bool shown : {true, false}) {
@@ -104,21 +125,18 @@
   Grid->SetCells(1, 1, "xAB");
   Grid->SetCells(1, 2, "ab");
   Type("ab");
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{1, 1}));
+  EXPECT_EQ(LastFound(), (TPoint{1, 1}));
   EXPECT_EQ(Current(), (TPoint{1, 1}));
-  EXPECT_EQ(Grid->SearchPanel()->SearchEdit()->Color(), clWindow);
+  EXPECT_EQ(SearchBox()->Color(), clWindow);
 
   Grid->SearchPanel()->MatchCaseBox()->SetChecked(true);
-  // The box still holds "ab", so it is emptied first; typing the same text again is then a real
-  // change that starts a new search.
-  Grid->SearchPanel()->SearchEdit()->SetText("");
-  Type("ab");
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{1, 2}));
+  Retype("ab");
+  EXPECT_EQ(LastFound(), (TPoint{1, 2}));
   EXPECT_EQ(Current(), (TPoint{1, 2}));
 
   Type("zz");
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{-1, -1}));
-  EXPECT_EQ(Grid->SearchPanel()->SearchEdit()->Color(), clRed) << "a text not found turns the box red";
+  EXPECT_EQ(LastFound(), (TPoint{-1, -1}));
+  EXPECT_EQ(SearchBox()->Color(), clRed) << "a text not found turns the box red";
   EXPECT_EQ(Current(), (TPoint{1, 2})) << "a failed search leaves the current cell";
 }
 
@@ -133,23 +151,35 @@
   // Typing has already found (1,3), yet the first press below expects (1,3) again and not (2,1):
   // with AutoSearch off the buttons start the text from the top.
   Grid->SearchFooter()->SetAutoSearch(false);
-  const std::vector<TPoint> next = {{1, 3}, {2, 1}, {-1, -1}, {1, 3}, {2, 1}};
-  for (size_t i = 0; i < next.size(); ++i) {
-    Grid->SearchFooterFindNext();
-    EXPECT_EQ(Grid->Search().LastFoundCell(), next[i]) << "press " << i;
-  }
-  Grid->SearchFooterFindPrev();
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{1, 3}));
-  Grid->SearchFooterFindPrev();
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{-1, -1}));
-  Grid->SearchFooterFindPrev();
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{2, 1})) << "after nothing, backwards starts at the last cell";
+  struct Press {
+    bool forward;
+    TPoint found;
+    const char* what;
+  };
+  // One walk: each press goes on from where the press before it ended.
+  const std::vector<Press> presses = {
+      {true, {1, 3}, "the first match from the top"},
+      {true, {2, 1}, "the match in the next column"},
+      {true, {-1, -1}, "nothing once after the last match"},
+      {true, {1, 3}, "after nothing, forwards starts at the first cell"},
+      {true, {2, 1}, "the match in the next column again"},
+      {false, {1, 3}, "backwards to the column before"},
+      {false, {-1, -1}, "nothing once before the first match"},
+      {false, {2, 1}, "after nothing, backwards starts at the last cell"},
+  };
+  for (size_t i = 0; i < presses.size(); ++i) {
+    if (presses[i].forward)
+      Grid->SearchFooterFindNext();
+    else
+      Grid->SearchFooterFindPrev();
+    EXPECT_EQ(LastFound(), presses[i].found) << "press " << i << ": " << presses[i].what;
+  }
 
   // A new text in the box starts the buttons over when AutoSearch is off.
   Grid->SetCells(3, 5, "other");
-  Grid->SearchPanel()->SearchEdit()->SetText("other");
+  SearchBox()->SetText("other");
   Grid->SearchFooterFindNext();
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{3, 5}));
+  EXPECT_EQ(LastFound(), (TPoint{3, 5}));
 }
 
 TEST_F(FindFixture, WalkOptions) {
@@ -213,13 +243,12 @@
   // over.
   Grid->SearchFooter()->SetSearchColumn(2);
   Type("x");
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{2, 3}));
+  EXPECT_EQ(LastFound(), (TPoint{2, 3}));
   // Columns run from 0 to 3, so 4 names none of them; the limit falls away and the walk finds
   // (1,1) again.
   Grid->SearchFooter()->SetSearchColumn(4);  // = ColCount
-  Grid->SearchPanel()->SearchEdit()->SetText("");
-  Type("x");
-  EXPECT_EQ(Grid->Search().LastFoundCell(), (TPoint{1, 1}));
+  Retype("x");
+  EXPECT_EQ(LastFound(), (TPoint{1, 1}));
 }
 
 // With disjunct row selection, fnGotoFound shows the find by selecting its row instead of moving
@@ -265,7 +294,7 @@
   // passed in and the marked text is the return value.
   auto shown = [&](int c, int r, TCellTextKind& kind) {
     kind = GetCellTextKind(Grid->Cells(c, r), true);
-    return Grid->Search().PaintHighlightedText(CellOfGrid(c, r), Grid->Cells(c, r), kind);
+    return PaintedText(c, r, Grid->Cells(c, r), kind);
   };
   TCellTextKind kind;
   // A plain text becomes markup with its own brackets kept as text.
@@ -276,15 +305,15 @@
   EXPECT_EQ(shown(3, 3, kind), "<B>c<hi>Ab</hi>c</B>");
 
   // Typing re-highlights the new text; a text not found clears them.
-  Grid->SearchPanel()->SearchEdit()->SetText("no");
+  SearchBox()->SetText("no");
   // "no" matches the start of "nothing" at (2,2). Cell (1,1) doesn't contain it, so its text comes
   // back unescaped and without the earlier mark.
   EXPECT_EQ(shown(2, 2, kind), "<hi>no</hi>thing");
   EXPECT_EQ(shown(1, 1, kind), "a<b> & cab");
-  Grid->SearchPanel()->SearchEdit()->SetText("zzz");
+  SearchBox()->SetText("zzz");
   EXPECT_FALSE(Grid->Search().HasHighlights());
 
-  Grid->SearchPanel()->SearchEdit()->SetText("ab");
+  SearchBox()->SetText("ab");
   Grid->SearchFooterClose();
   EXPECT_FALSE(Grid->SearchPanel()->Visible());
   EXPECT_EQ(AllTexts(), before) << "cell texts are unchanged after highlighting and closing";
@@ -324,8 +353,7 @@
 }
 
 TEST_F(FindFixture, UnhighlightingPartOfTheGridKeepsTheRest) {
-  for (int r = 1; r < 6; ++r)
-    for (int c = 1; c < 4; ++c) Grid->SetCells(c, r, "ab");
+  ForEachOrdinaryCell([&](int c, int r) { Grid->SetCells(c, r, "ab"); });
   Grid->Search().HilightInGrid(false, false, "ab");
   Grid->Search().HilightInGrid(false, false, "ab");  // twice marks once
   // Clears column 2, rows 2 to 3, leaving 13 of the 15 ordinary cells lit. The tag is given in
@@ -336,10 +364,12 @@
   // was set there.
   auto lit = [&](int c, int r) {
     TCellTextKind k = ckPlain;
-    return Grid->Search().PaintHighlightedText(CellOfGrid(c, r), "ab", k) == "<hi>ab</hi>";
-  };
-  for (int r = 1; r < 6; ++r)
-    for (int c = 1; c < 4; ++c) EXPECT_EQ(lit(c, r), !(c == 2 && (r == 2 || r == 3))) << c << "," << r;
+    return PaintedText(c, r, "ab", k) == "<hi>ab</hi>";
+  };
+  ForEachOrdinaryCell([&](int c, int r) {
+    const bool cleared = c == 2 && (r == 2 || r == 3);
+    EXPECT_EQ(lit(c, r), !cleared) << c << "," << r;
+  });
   EXPECT_FALSE(lit(0, 0)) << "fixed cells are not highlighted";
   Grid->Search().UnHilightInGrid(false);
   EXPECT_FALSE(Grid->Search().HasHighlights());
